Several string helper tests leave a rule open or state it wrongly. The "%10" placeholder check gives the same answer whether "%1" or the tenth value is used, and the SplitLine comment says that a blank at width + 1 is dropped although the table keeps it. Please correct that comment and add cases that settle the boundaries: padding at, just under and just over the width, searches with overlapping matches or different letter case, line breaks with several blanks or line ends, partial wrapping, and placeholder counts that differ from the values. These expectations serve as the contract.

These tests are meant to double as the contract of the string functions, so a check that passes under two different rules is a gap even though it is green. I look for places where the present inputs do not separate the rule we want from a plausible wrong one, and for comments that disagree with the data beside them. The functions themselves stay as they are; only the expectations become sharper.

The clearest case is FillPlaceholders with ten values. The list holds "v1" to "v10", and the check expects "%10" to give "v10", with the remark that the "%1" of "%10" is taken first. Under that rule, "%1" becomes "v1", the "0" is left over, and the result is "v10". Under the opposite rule, where "%10" is a placeholder of its own, the tenth value is "v10" as well, so the check cannot fail for the reason its remark gives.

Values that are single letters remove the coincidence. With "a" to "j", filling in turn gives "a0", while a separate tenth placeholder would give "j". The header says that "%1" is replaced by the first value, then "%2" by the second, and so on in turn, so "a0" is the right expectation. I keep the existing "v10" check, because it is still true, and I explain next to it why it does not settle the question.

The same function has a second open point, which is what happens when the number of values and the number of placeholders differ. Replacing in turn answers it: with only "3" for "%1 de %2", the text becomes "3 de %2", and a surplus value is simply unused. With an empty list, "%1" stays as it is. A message with a missing argument is an easy mistake to make, so it is worth stating that the unfilled mark remains in the text.

There is also an asymmetry in filling one value after another. The present check shows that a "%2" inside the first value is later filled by the second. The reverse is not shown: a "%1" inside the second value arrives after the turn of "%1" has passed, so "%2" with the values "x" and "%1" must give "%1". Together, the two checks pin the order, which neither a simultaneous substitution nor a repeated one would satisfy.

In SplitLine, the comment is wrong rather than incomplete. It says that the blank is dropped when it is exactly at width + 1. The table contradicts this: "abcd efgh\r\nxy" at width 4 has its blank at place 5, and the rest is " efgh\r\nxy", which begins with that blank. The row for "ab cdefgh" at width 4 shows where the dropping really happens, namely for a blank before the width. The rows are checked against the program and the comment is not, so the comment has to change.

I word the new comment by the place of the blank: before the width it is dropped, at the width the first part keeps it, and at width + 1 the rest begins with it. The alternative is to delete the sentence and rely on the remarks beside the rows. However, the block above the table is where a reader looks for the rule, and three outcomes that depend on one position deserve to be stated together.

The comment also speaks of the last blank, so I want a text with two candidates. "a b cdefgh" has blanks at 2 and 4. At width 6 the break falls at 4, which gives "a b" and "cdefgh"; a search that took the first blank would give "a" and "b cdefgh". At width 4 the same blank lies exactly at the width, so the first part is "a b " with the blank kept. Using one text at two widths shows that only the width moves the blank from dropped to kept.

I avoid one neighbouring input on purpose. When one blank lies inside the width and another at width + 1, the comment implies that the later one wins, but I would have to check the implementation before making that an expectation. A test that rests on my guess is worse than no test, so I leave that combination out and keep to inputs whose results follow from the header, the rows and the stated rule.

Line ends need a little more in the same table. A text can begin with one, end with one, or have a blank on either side of it. "a b\r\ncd" at width 8 must give "a b" and "cd", because the line end comes before the width and ends the first part despite the earlier blank. "ab\r\ncd ef" covers a blank after the line end. Since "world foo" now appears at widths 8 and 9, the failure message has to include the width, otherwise it would not tell which row failed.

For WrapText, the checks near the end of the test use line numbers 0 and -1. Neither shows what the count means when wrapping stops early. The header defines it as how many lines were taken, so "one two three" at width 5 with line number 2 must give "two" and 2, not 3. With line number 9 it gives "three" and 3. I reuse the same output variables from row to row, so a value left over from the previous call would be noticed, including where the middle line of "a\r\n\r\nb" is empty.

A closing line end deserves its own check too. Lines are taken until nothing remains, and SplitLine removes the line end it breaks at, so "a\r\n" is one line and not two. This is a typical off-by-one in line counting, and anything that sizes output by LineCount probably depends on it. An empty text has no lines, so asking GetLine for its first line gives an empty string.

In the search table, "xyzxyz" never contains overlapping matches. "aaaa" with "aa" does: forwards from the start it is found at 1, and backwards from the end at 3, because the last occurrence begins there. Searching "yz" from 4 complements the existing row at 5: the occurrence beginning at 5 must no longer count backwards, so the answer is 2. Searching "y" from 1 gives 0 backwards, and a capital "Y" is not found at all, since the header says that case matters.

Padding has checks for texts well short of the width and well beyond it, but the lines around PadLeft jump from two characters to six at width 4. I add three, four and five characters at that width, where an off-by-one would show, plus an empty text and width 0. Running both functions on each row makes the contrast visible: "abcde" gives "abcd" from PadRight and "bcde" from PadLeft. I leave out a negative width and a longer fill for PadLeft, because the header does not settle them for that function.

@@ -25,6 +25,24 @@
     // PadLeft cuts from the left instead, keeping the last four characters "rstu".
     EXPECT_EQ(PadLeft("pqrstu", 4), "rstu");
     EXPECT_EQ(PadLeft("7", 3, "0"), "007");
+    // Around the width: one character short, exact and one too many. An empty text becomes all
+    // fill, and width 0 leaves nothing of the text.
+    const struct {
+        const char* text;
+        Integer width;
+        const char* right;
+        const char* left;
+    } edges[] = {
+        {"abc", 4, "abc*", "*abc"},
+        {"abcd", 4, "abcd", "abcd"},
+        {"abcde", 4, "abcd", "bcde"},
+        {"", 3, "***", "***"},
+        {"ab", 0, "", ""},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(PadRight(c.text, c.width, "*"), c.right) << c.text << " " << c.width;
+        EXPECT_EQ(PadLeft(c.text, c.width, "*"), c.left) << c.text << " " << c.width;
+    }
     // The fill is passed by reference. An empty fill is turned into a blank in the caller's own
     // variable, while a non-empty one is left as it was.
     QString fill;
@@ -55,6 +73,14 @@
         {"xyzxyz", "q", 0, 0, 0},
         {"xyzxyz", "yz", 5, 5, 5},  // an occurrence beginning at 5 counts backwards too
         {"xyzxyz", "y", 7, 0, 5},
+        {"xyzxyz", "y", 1, 2, 0},   // none begins at or before 1
+        {"xyzxyz", "y", 2, 2, 2},   // the start itself counts in both directions
+        {"xyzxyz", "yz", 4, 5, 2},  // the one beginning at 5 is too late to count backwards
+        {"xyzxyz", "yz", 6, 0, 5},
+        {"xyzxyz", "Y", 0, 0, 0},  // letter case matters
+        {"aaaa", "aa", 0, 1, 3},   // overlapping occurrences each count
+        {"aaaa", "aa", 2, 2, 2},
+        {"xy", "xyz", 0, 0, 0},  // sought text longer than the text
         {"", "y", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -85,10 +111,13 @@
         const char* first;
         const char* rest;
     };
-    // A break is taken at the last blank within width + 1, and that blank is dropped when it is
-    // exactly at width + 1. For "hello world foo" at width 8, the blank at 6 splits it into
-    // "hello" and "world foo". With no blank, the text is cut hard at the width. A line end before
-    // the width ends the first part and is removed. Width 0 still takes one character.
+    // A break is taken at the last blank within width + 1, and the place of that blank decides
+    // where it goes: before the width it is dropped, at the width the first part keeps it, and at
+    // width + 1 the rest begins with it. For "hello world foo" at width 8, the blank at 6 splits
+    // it into "hello" and "world foo". With no blank, the text is cut hard at the width. A line
+    // end before the width ends the first part and is removed, whether a blank stands before or
+    // after it. A text that fits the width is not broken at its blanks. Width 0 still takes one
+    // character.
     const Case cases[] = {
         {"hello world foo", 8, "hello", "world foo"},
         {"abcdefghij", 4, "abcd", "efghij"},
@@ -100,12 +129,21 @@
         {"abcd efgh\r\nxy", 4, "abcd", " efgh\r\nxy"},
         {"ab\rcd", 8, "ab", "cd"},  // a lone carriage return loses no character
         {"abc", 0, "a", "bc"},
+        {"abcd", 4, "abcd", ""},
+        {"world foo", 9, "world foo", ""},  // fits exactly: its blank is no break
+        {"world foo", 8, "world", "foo"},
+        {"a b cdefgh", 6, "a b", "cdefgh"},   // the last of two blanks, before the width
+        {"a b cdefgh", 4, "a b ", "cdefgh"},  // the same blank, now at the width
+        {"\r\nab", 8, "", "ab"},
+        {"ab\r\n", 8, "ab", ""},
+        {"a b\r\ncd", 8, "a b", "cd"},      // the line end wins over a blank before it
+        {"ab\r\ncd ef", 8, "ab", "cd ef"},  // and over a blank after it
     };
     for (const auto& c : cases) {
         QString first, rest;
         SplitLine(c.text, c.width, first, rest);
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(first, c.first) << c.text << " " << c.width;
+        EXPECT_EQ(rest, c.rest) << c.text << " " << c.width;
     }
 }
 
@@ -132,6 +170,33 @@
     WrapText("one two three", -1, 5, line, count);
     EXPECT_EQ(line, "three");
     EXPECT_EQ(count, 3);
+    // The count is the number of lines taken, so it stops at the line number even when the text
+    // goes on. A line number past the end gives the last line and the full count. Each row
+    // overwrites the line and the count of the row before.
+    const struct {
+        const char* text;
+        Integer lineNumber;
+        Integer width;
+        const char* line;
+        Integer count;
+    } cases[] = {
+        {"one two three", 1, 5, "one", 1},
+        {"one two three", 2, 5, "two", 2},
+        {"one two three", 9, 5, "three", 3},
+        {"abcdefghij", 2, 4, "efgh", 2},
+        {"abcdefghij", -1, 4, "ij", 3},
+        {"a\r\n\r\nb", 2, 8, "", 2},
+        {"a\r\n\r\nb", -1, 8, "b", 3},
+    };
+    for (const auto& c : cases) {
+        WrapText(c.text, c.lineNumber, c.width, line, count);
+        EXPECT_EQ(line, c.line) << c.text << " " << c.lineNumber << " " << c.width;
+        EXPECT_EQ(count, c.count) << c.text << " " << c.lineNumber << " " << c.width;
+    }
+    // A line end that closes the text starts no further line, and an empty text has no line.
+    EXPECT_EQ(LineCount("a\r\n", 8), 1);
+    EXPECT_EQ(LineCount("a\r\nb\r\n", 8), 2);
+    EXPECT_EQ(GetLine("", 1, 8), "");
 }
 
 TEST(qz_strf_mod, FillPlaceholders) {
@@ -141,7 +206,18 @@
     EXPECT_EQ(FillPlaceholders("%1", {"%2", "x"}), "x");  // values are filled one after the other
     QStringList ten;
     for (int i = 1; i <= 10; ++i) ten << QString("v%1").arg(i);
-    EXPECT_EQ(FillPlaceholders("%10", ten), "v10");  // "%1" of "%10" is taken first
+    EXPECT_EQ(FillPlaceholders("%10", ten), "v10");
+    // "%1" of "%10" is taken first. The check above cannot show it, because "v1" and the left-over
+    // "0" read like the tenth value. With letters the two differ: "a0" and not "j".
+    const QStringList letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(FillPlaceholders("%10", letters), "a0");
+    EXPECT_EQ(FillPlaceholders("%9 %10", letters), "i a0");
+    // A placeholder without a value stays in the text, and a value without a placeholder is unused.
+    EXPECT_EQ(FillPlaceholders("%1 de %2", {"3"}), "3 de %2");
+    EXPECT_EQ(FillPlaceholders("%1", {"3", "10"}), "3");
+    EXPECT_EQ(FillPlaceholders("%1", QStringList()), "%1");
+    // The turn of "%1" is over when the second value brings one in.
+    EXPECT_EQ(FillPlaceholders("%2", {"x", "%1"}), "%1");
 }
 
 // Only spaces are removed. Tabs count as text and stay.
